The thread tests still describe a worker that frees itself. One of them sets FreeOnTerminate, but TThread has no such member and leaves joining to its owner, so the tests cannot compile against the current class.

Bring them in line with the ownership rule. They should check that TOwnedThreads frees an ended thread when the next one starts, that Finish also waits for a thread started meanwhile, and that Stop ends and frees a thread that would otherwise keep running. This matters because a form's workers must be joined before the form goes away.

The test FreesItselfWhenAskedTo allocates a RecordingThread with a bare new, sets FreeOnTerminate on it, resumes it and waits for the destroyed event. TThread declares OnTerminate, Resume, Terminate, WaitFor and Handle, but no FreeOnTerminate, and its stated contract is that the owner joins the thread, which never frees itself. RecordingThread does not add such a member either. The assignment is therefore a compile error, and it takes every other test in the same translation unit down with it.

Deleting the assignment alone is not a fix. The code would compile, but nobody would then own the object: the worker would run Execute and end, the destructor would never run, and destroyed would never be signalled. The final EXPECT_TRUE would fail and the thread would leak. Adding the member back to TThread would be wrong as well, because it would revive behaviour that the class explicitly rules out.

What the test cares about is still worth checking, namely that a finished worker really is destroyed. That responsibility now lies with TOwnedThreads, which takes a unique_ptr in Start, joins and frees ended threads at the next Start, and offers Finish, Stop and Count. I therefore keep the destroyed event as the evidence and move the scenario to that owner. The bare new turns into std::make_unique, so a failed assertion does not leak a thread either.

For the replacement I want a deterministic moment at which the first thread has ended but has not been joined. I take its Handle before moving the pointer into Start, and then pass that handle to WaitServing. A thread handle is signalled when the thread exits, and the GUI thread has to serve the Synchronize call in the meantime, which WaitServing is probably there for, since the present test already relies on it in the same way. At that point Count must be 1 and destroyed must still be unsignalled, because nothing has called into the owner since Start.

The second Start is what triggers the clean-up. A WaitForSingleObject on destroyed with a timeout of 0 gives WAIT_TIMEOUT before that call and WAIT_OBJECT_0 after it. The zero timeout matters: a longer wait could hide an owner that frees the thread late, whereas here the thread has to be gone by the time Start returns. Finish then brings Count to 0, whatever the second worker is doing.

Finish also promises to wait for threads started while it is running, and a simple loop over the threads known at entry would break that promise. I pin it down with a first worker whose OnTerminate starts a second one through the same owner. Each OnTerminate increments ended, so the correct result is 2 with Count at 0. An implementation that waited only for the first worker would leave ended at 1 and Count at 1. Starting from inside OnTerminate should be safe for the first object, because its worker is probably still waiting for that hand-off and so does not yet count as ended.

Stop needs a worker that does not end by itself, and RecordingThread cannot provide one today: its Execute records the thread id, makes one Synchronize call and returns. I add an untilTerminated flag, false by default, and a short Sleep loop in Execute that runs while the flag is set and Terminated() is false. With the default value the loop condition is false at once, so the tests that leave the flag alone still get the same recording and the same single Synchronize call. A separate thread class would also work, but it would have to repeat the destructor that signals destroyed.

With that flag set, Count is 1 after Start, and it stays there for as long as nobody asks the worker to stop. After Stop, Count must be 0 and destroyed must be signalled. If Stop forgot to call Terminate, the test would hang instead of failing cleanly, which is an acceptable way for a defect of that size to show. I deliberately do not check synchronizedOn in this case, because whether a terminated worker's last Synchronize call still runs is not something I want this test to settle.

Declaration order needs some care. The destroyed handle and the ended counter are declared before the TOwnedThreads object, so they are destroyed after it. If an assertion returns early, the owner's destructor calls Stop while the workers can still signal a live event and their callbacks can still reach a live counter.

The remaining details are small. The tests use std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on the headers to bring them in. WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I convert it explicitly to avoid a signed and unsigned comparison inside EXPECT_EQ. No production code has to change, since the owner already provides each operation that these tests call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,7 @@
     DWORD executedOn = 0;
     DWORD synchronizedOn = 0;
     HANDLE destroyed = nullptr;  // signalled by the destructor when set
+    bool untilTerminated = false;  // when set, Execute goes on until Terminate is called
 
     ~RecordingThread() override {
         if (destroyed != nullptr) SetEvent(destroyed);
@@ -22,6 +25,7 @@
 protected:
     void Execute() override {
         executedOn = GetCurrentThreadId();
+        while (untilTerminated && !Terminated()) Sleep(1);
         Synchronize([this] { synchronizedOn = GetCurrentThreadId(); });
     }
 };
@@ -55,13 +59,23 @@
     EXPECT_EQ(terminatedOn, GetCurrentThreadId());
 }
 
-TEST(Thread, FreesItselfWhenAskedTo) {
+// A thread never frees itself: its owner keeps it after its end and frees it when the next one
+// starts.
+TEST(Thread, IsFreedByItsOwnerWhenTheNextOneStarts) {
     UniqueHandle destroyed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    auto* thread = new RecordingThread();
-    thread->destroyed = destroyed.get();
-    thread->FreeOnTerminate = true;
-    thread->Resume();
-    EXPECT_TRUE(WaitServing(destroyed.get()));
+    TOwnedThreads threads;
+    auto first = std::make_unique<RecordingThread>();
+    first->destroyed = destroyed.get();
+    const HANDLE firstHandle = first->Handle();
+    threads.Start(std::move(first));
+    ASSERT_TRUE(WaitServing(firstHandle));
+    EXPECT_EQ(threads.Count(), 1u);
+    EXPECT_EQ(WaitForSingleObject(destroyed.get(), 0), DWORD(WAIT_TIMEOUT));
+
+    threads.Start(std::make_unique<RecordingThread>());
+    EXPECT_EQ(WaitForSingleObject(destroyed.get(), 0), DWORD(WAIT_OBJECT_0));
+    threads.Finish();
+    EXPECT_EQ(threads.Count(), 0u);
 }
 
 // Another program can register the hand-off message and post it with any arguments, or try every
@@ -90,6 +104,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Thread, OwnerFinishesThreadsStartedMeanwhileToo) {
+    int ended = 0;
+    TOwnedThreads threads;
+    auto first = std::make_unique<RecordingThread>();
+    first->OnTerminate = [&] {
+        ++ended;
+        auto second = std::make_unique<RecordingThread>();
+        second->OnTerminate = [&] { ++ended; };
+        threads.Start(std::move(second));
+    };
+    threads.Start(std::move(first));
+    threads.Finish();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(threads.Count(), 0u);
+}
+
+TEST(Thread, OwnerStopsAndFreesARunningThread) {
+    UniqueHandle destroyed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    TOwnedThreads threads;
+    auto thread = std::make_unique<RecordingThread>();
+    thread->destroyed = destroyed.get();
+    thread->untilTerminated = true;
+    threads.Start(std::move(thread));
+    EXPECT_EQ(threads.Count(), 1u);
+    threads.Stop();
+    EXPECT_EQ(threads.Count(), 0u);
+    EXPECT_EQ(WaitForSingleObject(destroyed.get(), 0), DWORD(WAIT_OBJECT_0));
+}
+
 TEST(Thread, NeverStartedThreadIsDestroyedWithoutRunning) {
     bool ran = false;
     {
